This program is the floor that Wayland start-up is compared with, but it reports nothing about its own start-up. It shows the window and then stays until it is killed, so a caller must guess from outside when the window appeared and cannot tell where the time went.

Add an optional fourth argument, `--times`. With it, the program should end by itself once the compositor has answered the window's first content with a frame event, and print when each stage of start-up was reached. Clock readings must be comparable with a caller's own. Runs with three arguments must behave as today.

The program connects, asks for the globals, creates a surface, waits for a configure, fills a buffer and commits it. After that, the loop at the end of `main` calls `wl_display_dispatch` until it returns -1. Nothing in that sequence records a time, and nothing marks the moment when the compositor has used the buffer. For a program whose header calls it the floor for start-up on Wayland, that is the information most worth having.

A caller can start the process and watch for the window from outside, but that gives one total at best, and the watching adds its own delay. It also leaves the caller to kill the process. The program itself knows when it has connected, when its globals have arrived and when the configure has come, so it is the right place to take those readings.

The end point needs care. Returning from `wl_surface_commit` only means that the request is queued in the client, so a reading there would miss the compositor's part. The core protocol offers `wl_surface_frame`, whose callback fires when the compositor considers it a good time to draw the next frame, normally after it has handled the committed content. That is the closest signal available without another protocol. The presentation-time extension would be more exact, but it needs its own generated header and an optional global, which is too much for the least a program can do. The header comment should therefore say that `shown` is the frame event and does not prove that light has left the screen.

The callback has to be requested before the commit that carries the buffer, because a frame request is part of the surface's pending state. `OnSurfaceConfigure` already has a branch that runs when there is no buffer yet, and it attaches and damages before the shared commit at the bottom. Requesting the frame after the damage puts it into exactly that commit. A later configure finds `Buffer` set, skips the branch and commits again without asking for a second callback.

The comment above that commit says that sway holds the first showing until a later configure has been committed, or 200 ms pass. This does not break the approach, since a later commit does not cancel a callback that is already committed. The callback should probably fire once sway really draws the window, so any such hold counts towards the `shown` stage, and that is the honest place for it.

I want six stages: `main`, `connected`, `globals`, `configured`, `drawn` and `shown`. They follow the waits that the code already has. The gap from `connected` to `globals` is the registry round trip, the gap from `globals` to `configured` is the wait for the compositor's first configure, and the gap from `configured` to `drawn` is `MakeBuffer`. An enum indexes both the array of readings and the array of names, so the two keep the same order.

The clock must be one that a caller can also read. The frame callback carries a millisecond value, but the protocol leaves its base undefined, so I ignore it. `CLOCK_MONOTONIC` is shared by all processes on the machine. If the caller reads it just before launching the program, subtracting that value from the `main` reading gives the cost of exec and dynamic linking, which the program cannot measure from inside. So each line carries the raw reading in milliseconds and also the difference from `main`, which is the number a person wants to see first.

Printing should wait until the end. A `printf` at each stage could write to a terminal in the middle of the sequence being measured. `Mark` therefore only stores a double, and `PrintTimes` writes all six lines after the loop has ended. Returning from `main` then flushes standard output in the normal way, even if it is a pipe.

The plain run is itself the thing being compared against, so it must not gain work on the wire. `Mark` returns without reading the clock unless `Times` is set, and the frame request is made only under the same flag. With three arguments the compositor therefore receives the same requests as today, and `Shown` stays false, so the loop still ends only when dispatch fails. The return value of 0 in that case stays too, because a script may rely on it.

Argument handling currently accepts `argc == 4` and nothing else. For `320 200 336699 --times`, `argc` is 5, so `Colour` is set to 0, `End` stays null, and the program prints the usage line and returns 2. Under the new condition, `Times` is true because the fifth element equals `--times`, the colour is parsed as 0x336699, and the program goes on to open its window. For `320 200 336699` alone, both versions parse the same colour and continue. A different fourth argument, such as `--time`, still gives the usage line and 2, and the usage text now names the option.

As an example of the output, suppose the clock reads 5000.000 ms at `main` and 5012.500 ms when the frame event arrives. The last line is then the name `shown`, padded to ten characters, followed by 5012.500 and 12.500. The first line has 5000.000 and 0.000. These numbers are only an illustration of the format. Three decimals give microseconds, which is fine enough for waits on another process, and a double holds such values without visible rounding.

If the connection breaks before the frame event, dispatch returns -1 while `Shown` is still false. With `--times` that must not look like a measurement, because the later entries of `Stamps` would still be zero and their differences would be negative nonsense. In that case the program prints a message to standard error and returns 1, with nothing on standard output. Checking `Shown` before calling dispatch also matters, since otherwise the loop would block for one more event after the frame had already arrived.

A window that the compositor never draws, for instance on a workspace that is not visible, may never get its frame event, and the program then keeps waiting. I prefer that to a built-in timeout: any limit would be an arbitrary number, and a caller that runs benchmarks can set its own. The plain run already waits without limit, so a caller has to be ready for that anyway.

A test needs a running compositor, probably a headless one. It should pin down that `--times` exits with 0 and prints six lines in stage order, with readings that never decrease and a third column of 0.000 on the `main` line. It should also check that a misspelt option returns 2, and that a run with three arguments is still alive after its window has appeared. The actual durations should not be asserted, because they depend on the machine and the compositor.

@@ -2,10 +2,18 @@
 // compared with. One xdg-shell top-level of the given size (fixed: its minimum and maximum size),
 // and at its first configure one wl_shm buffer filled with one colour, attached and committed;
 // each later configure is acknowledged and committed with the same buffer. Then it answers the
-// compositor until it is killed. It links libwayland-client and nothing else.
+// compositor until it is killed, or with --times until its first frame. It links
+// libwayland-client and nothing else.
 //
-//   bare_wayland_window WIDTH HEIGHT RRGGBB
+//   bare_wayland_window WIDTH HEIGHT RRGGBB [--times]
+//
+// With --times it ends at the compositor's first frame event for the filled window and prints a
+// line for each stage of the start-up: its name, the CLOCK_MONOTONIC reading when it was reached
+// and the time since main, both in milliseconds. A caller that reads the same clock before it
+// starts the program can add what loading it cost. The frame event is the nearest the core
+// protocol comes to "shown"; it does not prove that the screen has lit up.
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +26,19 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// The stages of the start-up, in the order they are reached.
+enum EStage {
+  kMain,       // the arguments are read
+  kConnected,  // the compositor's socket is open
+  kGlobals,    // the registry has named what the window needs
+  kConfigured, // the first configure has come
+  kDrawn,      // the buffer is made and filled
+  kShown,      // the frame event for that buffer has come
+  kStageCount
+};
+const char* const kStageNames[kStageCount] = {"main",       "connected", "globals",
+                                              "configured", "drawn",     "shown"};
 
 struct TWindow {
   wl_compositor* Compositor = nullptr;
@@ -27,7 +48,27 @@
   wl_buffer* Buffer = nullptr;
   int Width = 0, Height = 0;
   std::uint32_t Pixel = 0;
+  bool Times = false; // --times was given
+  bool Shown = false; // the frame event has come; stays false without --times
+  double Stamps[kStageCount] = {};
 };
+
+double Milliseconds() {
+  timespec Now{};
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return double(Now.tv_sec) * 1e3 + double(Now.tv_nsec) / 1e6;
+}
+
+// Only stores the reading: printing here would add to the stages that follow.
+void Mark(TWindow& W, EStage Stage) {
+  if (W.Times)
+    W.Stamps[Stage] = Milliseconds();
+}
+
+void PrintTimes(const TWindow& W) {
+  for (int I = 0; I < kStageCount; ++I)
+    std::printf("%-10s %.3f %.3f\n", kStageNames[I], W.Stamps[I], W.Stamps[I] - W.Stamps[kMain]);
+}
 
 void OnPing(void*, xdg_wm_base* Base, std::uint32_t Serial) {
   xdg_wm_base_pong(Base, Serial);
@@ -71,16 +112,30 @@
   return true;
 }
 
+// The event's own time has no defined base, so the clock is read here instead.
+void OnFrame(void* Data, wl_callback* Callback, std::uint32_t) {
+  auto* W = static_cast<TWindow*>(Data);
+  Mark(*W, kShown);
+  W->Shown = true;
+  wl_callback_destroy(Callback);
+}
+const wl_callback_listener kFrameListener = {OnFrame};
+
 void OnSurfaceConfigure(void* Data, xdg_surface* Surface, std::uint32_t Serial) {
   auto* W = static_cast<TWindow*>(Data);
   xdg_surface_ack_configure(Surface, Serial);
   if (!W->Buffer) {
+    Mark(*W, kConfigured);
     if (!MakeBuffer(*W)) {
       std::fprintf(stderr, "bare_wayland_window: no memory for the buffer\n");
       std::exit(1);
     }
+    Mark(*W, kDrawn);
     wl_surface_attach(W->Surface, W->Buffer, 0, 0);
     wl_surface_damage(W->Surface, 0, 0, W->Width, W->Height);
+    // Asked for before the commit below, so that it belongs to the commit with the buffer.
+    if (W->Times)
+      wl_callback_add_listener(wl_surface_frame(W->Surface), &kFrameListener, W);
   }
   // The acknowledgement takes effect with a commit, and sway holds the window's first showing
   // until the configure it sent once the window was placed is committed (or 200 ms pass).
@@ -92,12 +147,16 @@
 
 int main(int argc, char** argv) {
   char* End = nullptr;
-  const unsigned long Colour = argc == 4 ? std::strtoul(argv[3], &End, 16) : 0;
-  if (argc != 4 || !End || *End || Colour > 0xFFFFFF) {
-    std::fprintf(stderr, "usage: bare_wayland_window WIDTH HEIGHT RRGGBB\n");
+  const bool Times = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+  const bool Complete = argc == 4 || Times;
+  const unsigned long Colour = Complete ? std::strtoul(argv[3], &End, 16) : 0;
+  if (!Complete || !End || *End || Colour > 0xFFFFFF) {
+    std::fprintf(stderr, "usage: bare_wayland_window WIDTH HEIGHT RRGGBB [--times]\n");
     return 2;
   }
   TWindow W;
+  W.Times = Times;
+  Mark(W, kMain);
   W.Width = std::atoi(argv[1]);
   W.Height = std::atoi(argv[2]);
   W.Pixel = std::uint32_t(Colour);
@@ -110,6 +169,7 @@
     std::fprintf(stderr, "bare_wayland_window: no Wayland compositor to connect to\n");
     return 1;
   }
+  Mark(W, kConnected);
   wl_registry* Registry = wl_display_get_registry(Display);
   wl_registry_add_listener(Registry, &kRegistryListener, &W);
   wl_display_roundtrip(Display);
@@ -117,6 +177,7 @@
     std::fprintf(stderr, "bare_wayland_window: the compositor lacks wl_shm or xdg-shell\n");
     return 1;
   }
+  Mark(W, kGlobals);
   W.Surface = wl_compositor_create_surface(W.Compositor);
   xdg_surface* XdgSurface = xdg_wm_base_get_xdg_surface(W.WmBase, W.Surface);
   xdg_surface_add_listener(XdgSurface, &kXdgSurfaceListener, &W);
@@ -127,7 +188,14 @@
   xdg_toplevel_set_max_size(Toplevel, W.Width, W.Height);
   // The first commit, without a buffer, asks for the first configure.
   wl_surface_commit(W.Surface);
-  while (wl_display_dispatch(Display) != -1) {
+  while (!W.Shown && wl_display_dispatch(Display) != -1) {
+  }
+  if (W.Times) {
+    if (!W.Shown) {
+      std::fprintf(stderr, "bare_wayland_window: the connection ended before the first frame\n");
+      return 1;
+    }
+    PrintTimes(W);
   }
   return 0;
 }
